The numbered region buttons, 1 to 7, answer only a left click, which plays the region. The same row can already turn the time selection into a region, but there is no way back: to work on the stretch of an existing region, the user has to drag over it by hand. A right click on a numbered button should make that region the time selection, with regions numbered as they are for playing. The tooltip should describe both clicks, and the status line should say what happened. If there is nothing to select, the current time selection must stay. Left clicks must work as before.

Each numbered button is drawn through BotaoDireto, and the loop reads only cliqueEsquerdo from the result. If that is false, the loop moves on to the next button. ResultadoBotao also carries cliqueDireito, so a right click on button 3 is detected and then dropped: no command runs and the status line is not written. The "+" button after the loop makes a region from the time selection on a right click, so the row covers one direction and lacks the other. The unused right button is the natural place for it.

The main question is which region a number means. PlayRegiao is declared as taking the n-th region by time, from 1, so the right click has to count the same way. Otherwise one button would play one region and select another. The host's own region number is no substitute, because it is an identifier and need not follow the order in time. The host's list also mixes markers with regions, so a plain index into it would be wrong as soon as the project has a marker. I therefore collect only the regions, sort them by start and take the entry at n - 1.

For sorting I use OrdenarComCautela, which the project already has for values that come from the host. It promises no order for equal elements, and two regions may start at the same time. I keep each region's index in the host's list and compare it when the starts are equal, so the result is deterministic. PlayRegiao probably resolves such a tie in the host's order too, but that still has to be checked in its own code. The walk asks for the count once and then passes over any entry that the host fails to give, so it always ends.

Take a project with a marker at 2 seconds, a region from 4 to 8 and another from 10 to 20. Today a right click on button 2 does nothing. With the new code the marker is left out, the second region by time is the one from 10 to 20, and the time selection becomes 10 to 20, with the status "Selecao de tempo: regiao 2". A right click on button 5 in the same project finds only two regions. It gets an empty stretch, leaves the selection alone and writes "Regiao 5: nada a selecionar". A region without length takes the same path, because Ativa requires the end to be after the start. That matters, since handing the host an empty range would probably clear what the user had selected.

The host is called with its loop argument false and its automatic seek false. The request is about the time selection, so I do not ask for the loop points to be set or for playback to jump. UpdateTimeline follows, so that the ruler shows the new range at once. I open no undo block, since no item, track or region is changed. BotaoComComandos does not fit these buttons, because a Clique holds a function without arguments and both actions need the region's number. Keeping BotaoDireto and handling both results in the loop is the smaller step.

The left click keeps its command and its status text. The early continue has to go, though, because it would skip the right click. If both buttons go down in the same pass, the region plays first and is then selected, so the selection's message is the one that remains. The tooltip changes from "TOCA A REGIAO" to a text in the ESQ and DIR form that the buttons next to it use, and the comments that speak only of playing have to follow.

A test should set up a marker and regions that are listed out of time order, right-click a button, and check the resulting range and the status text. It should also pin down that a number beyond the last region leaves an existing time selection untouched, that two regions with the same start come in the host's order, and that a left click still plays without changing the selection.

@@ -1,9 +1,48 @@
-// panel/rows_edit.cpp: the regions; trim, split and delete, which close up what they remove while ripple is on.
+// panel/rows_edit.cpp: the regions, to play or to select; trim, split and delete, which close up what they remove while
+// ripple is on.
 #include "panel/rows.h"
 #include "panel/state.h"
 #include "panel/status.h"
 
-// Nine narrow cells that stand off the grid: play regions 1 to 7, create, delete.
+// The stretch of the n-th region by time, from 1, as PlayRegiao counts them; empty when there is none.
+static SelecaoDeTempo TrechoDaRegiao(int n) {
+    struct Regiao {
+        SelecaoDeTempo trecho;
+        int indice;  // in the host's list, where markers count too
+    };
+    std::vector<Regiao> regioes;
+    int marcadores = 0, quantas = 0;
+    const int total = host::CountProjectMarkers(0, &marcadores, &quantas);
+    for (int i = 0; i < total; ++i) {
+        Regiao regiao = {{}, i};
+        bool ehRegiao = false;
+        const char* nome = nullptr;
+        int numero = 0;
+        if (host::EnumProjectMarkers(i, &ehRegiao, &regiao.trecho.inicio, &regiao.trecho.fim, &nome, &numero) &&
+            ehRegiao)
+            regioes.push_back(regiao);
+    }
+    // Regions that start together stay in the host's order, which the sort alone does not promise.
+    OrdenarComCautela(regioes, [](const Regiao& a, const Regiao& b) {
+        return a.trecho.inicio != b.trecho.inicio ? a.trecho.inicio < b.trecho.inicio : a.indice < b.indice;
+    });
+    return n <= static_cast<int>(regioes.size()) ? regioes[n - 1].trecho : SelecaoDeTempo{};
+}
+
+// Makes the region the time selection; without a stretch to select, the old selection stays.
+static void SelecionarRegiao(int n) {
+    SelecaoDeTempo trecho = TrechoDaRegiao(n);
+    if (!trecho.Ativa()) {
+        DefinirStatus("Regiao %d: nada a selecionar", n);
+        return;
+    }
+    // The time selection, not the loop points, and without a seek of the playback.
+    host::GetSet_LoopTimeRange(true, false, &trecho.inicio, &trecho.fim, false);
+    host::UpdateTimeline();
+    DefinirStatus("Selecao de tempo: regiao %d", n);
+}
+
+// Nine narrow cells that stand off the grid: play or select regions 1 to 7, create, delete.
 void LinhaRegioes(ContextoGrade& contexto) {
     // Cell n starts at x = 8 + 34(n - 1) and is 30 wide, which leaves a 4-pixel gap between
     // neighbours. Cell 1 starts at 8, and cell 9 starts at 280 and ends at 310. The row's y and
@@ -13,12 +52,17 @@
         // A two-byte string on the stack: n stays between 1 and 7, so '0' + n is one digit. It
         // lives only for this iteration, which holds the button's call.
         const char rotulo[2] = {static_cast<char>('0' + n), '\0'};
-        const AspectoBotao aspecto = {.rotulo = rotulo, .cor = {45, 100, 65}, .dica = "TOCA A REGIAO"};
-        // Only a left click plays; the region's number goes to the command and to the status line
-        // unchanged.
-        if (!BotaoDireto(contexto, celula(n), aspecto).cliqueEsquerdo) continue;
-        PlayRegiao(n);
-        DefinirStatus("Executado: PlayRegiao(%d)", n);
+        const AspectoBotao aspecto = {.rotulo = rotulo,
+                                      .cor = {45, 100, 65},
+                                      .dica = "ESQ: TOCA A REGIAO | DIR: SELECIONA O TEMPO DELA"};
+        // A left click plays and a right click selects; the region's number goes to the command and
+        // to the status line unchanged.
+        const ResultadoBotao resultado = BotaoDireto(contexto, celula(n), aspecto);
+        if (resultado.cliqueEsquerdo) {
+            PlayRegiao(n);
+            DefinirStatus("Executado: PlayRegiao(%d)", n);
+        }
+        if (resultado.cliqueDireito) SelecionarRegiao(n);
     }
     // As the tooltip says, the left button creates or renames and the right button makes a region
     // from the time selection.
